The two GetPrintModeInformationFromMediaSettingsFile forms and the two GetPrintModeInformationFromMediaSettingsBuffer forms each spell out the same sequence: create a document, keep a root pointer, parse, stop if the parse failed, and otherwise call a reader. The four copies differ only in how they parse and which reader they call, so a later change to the sequence has to be made four times, and one missed copy makes a file and a buffer behave differently. Keep the sequence in one place and reduce each form to its own choices. Signatures, result codes, generated text and the moment the document is released stay as they are.

The four public forms are the product of two independent choices. The media information comes from a file or from a buffer, and the tree goes either to the reader of the model's platform or to the Ilvex reader that takes a reconfigure mode. Each body writes out its own combination in full: a CXmlDocument, a root pointer set to nullptr, a call to ParseMediaFile or ParseMediaBuffer, and a conditional expression that returns either the parse result or the reader's result.

Nothing is wrong with any single copy today. The weakness is that the comment at the top promises that a file and a buffer of the same text give the same configuration text, while the steps between parsing and reading exist four times. If someone adds a step there, such as a check on the root element, they have to remember all four bodies. A missed one breaks that promise for one kind of input or one kind of reader, and the compiler does not notice.

I want the code to have the same shape as the problem, with two ways to start and two ways to finish. A small class in the anonymous namespace does this well. CMediaIntake has one constructor for a path and one for a buffer with its length, and two Read overloads, one taking TMediumKeys and one taking the mode. It owns the document and the root pointer, and it remembers the parse result. Each public form then becomes a single return statement that names its input and its last argument.

The first alternative I considered is a function template that takes a parsing lambda and a reading lambda. It would reduce the check for a failed parse to one copy, whereas the class has one in each Read. But each public form would then need two lambdas with captures, which is hardly shorter than the body it replaces and harder to read. Two checks, one per kind of reader, seem a fair price for call sites that read as one short expression.

The second alternative is to load the file into memory and send everything through ParseMediaBuffer. That would merge the two inputs completely, but it would also change what callers get. An empty file name or unusable file is reported with -36, while a missing or empty buffer is reported with -37, and the host relies on that difference. So I keep both parse functions as they are and only change who calls them. ReadForPlatform also stays a free function with its present parameters.

The lifetime of the document needs care, because the tree belongs to it. Today the document is a local variable, so it outlives the reader call and is destroyed when the function returns. In the new forms the CMediaIntake is a temporary inside the return expression. A temporary lives until the end of the full expression, and by then Read has returned its int and the reader has finished with the tree. The document therefore still ends with the call, and no pointer into the tree leaves the object.

The order of the members matters just as much. Members are initialised in the order of their declaration, and the initialiser of m_ParseResult calls a parse function that uses m_Document and writes through the address of m_pRoot. Both must already be initialised at that point, and m_pRoot must not be reset to nullptr afterwards. I therefore declare m_ParseResult last and say why in a comment, because a later tidy-up of the member list could otherwise break the class without any visible sign at the call sites.

Exceptions behave as before. Building the tree can throw std::bad_alloc when memory runs out. Today that unwinds through the function and destroys the local document. In the class it is thrown from the initialiser of m_ParseResult, when m_Document is already fully constructed, so the language destroys m_Document before the exception goes on to the caller. No destructor has to be written for this, and the caller sees the same exception.

Take the buffer form with a mode, called with a null buffer, length 0 and mode 1. Under the present lines ParseMediaBuffer gives -37, parsed is not 0, and the function returns -37 without calling the Ilvex reader. Under the new lines the constructor stores -37 in m_ParseResult, Read finds that it is not 0 and returns -37, again before any reader runs. In both cases text is untouched, because no reader has received it.

Now take a well-formed buffer with mode 2. Today parsed is 0 and the Ilvex reader receives the address of root, text and 2. In the new code m_ParseResult is 0 and the same reader receives the address of m_pRoot, text and 2. For a plain form, ReadForPlatform gets the same model, text and media, so a model that belongs to no platform still ends in VANTRIX_RESULTCODE_ERROR, and only after the parse has succeeded. I keep that order deliberately: testing the platform first would give a different code for a broken file and an unknown model together.

Overload selection is safe at these call sites. A TMediumKeys lvalue cannot convert to uint32_t, and a uint32_t cannot bind to a TMediumKeys reference, so the last argument decides which Read is meant. The constructors differ in their number of arguments, and the single-argument one is explicit. One hazard remains: leaving out the length would make a buffer be taken as a path. The class is local to this source file and each constructor is used in exactly two places, so I accept that.

No declaration elsewhere has to change, because the member functions keep their parameters and constness, and the reconfiguration exports and the fuzz targets call them as before. The tests should pin the four combinations side by side: the same text given as a file and as a buffer yields equal results and equal configuration text, once with keys and once for each mode. They should also pin that a failed parse returns its own code and leaves text unchanged in all four forms. The existing intake tests probably cover much of this already, which should be checked before adding cases.

@@ -2,8 +2,8 @@
 // tree, which goes to the reader of the model's platform (the plain forms) or
 // to the Ilvex contone-and-halftone reader (the forms with a reconfigure mode).
 // Both forms parse alike, with references decoded, so a file and a buffer of
-// the same text give the same configuration text. The document lives for the
-// call only.
+// the same text give the same configuration text. All four forms run through
+// CMediaIntake, which holds the document; both live for the call only.
 #include "config/OndaraPlatform.h"
 #include "ktlog/library_log.h"
 #include "model/ModelNameRules.h"
@@ -82,26 +82,62 @@
     return VANTRIX_RESULTCODE_ERROR;
 }
 
+// The media information of one call. Construction parses the file or the
+// buffer; Read hands the tree to the reader that its last argument selects.
+// When the parse failed, Read returns the parse result and calls no reader.
+// The document and its tree end with the object.
+class CMediaIntake
+{
+public:
+    explicit CMediaIntake(const char* path)
+        : m_ParseResult(ParseMediaFile(m_Document, path, &m_pRoot))
+    {
+    }
+
+    CMediaIntake(const char* buffer, uint32_t length)
+        : m_ParseResult(ParseMediaBuffer(m_Document, buffer, length, &m_pRoot))
+    {
+    }
+
+    // The plain forms: the reader of the model's platform.
+    int Read(const CPrinterModel& model, std::string& text, TMediumKeys& media)
+    {
+        if (m_ParseResult != 0) {
+            return m_ParseResult;
+        }
+        return ReadForPlatform(model, &m_pRoot, text, media);
+    }
+
+    // The forms with a reconfigure mode: the Ilvex contone-and-halftone reader,
+    // whatever the model's platform.
+    int Read(const CPrinterModel& model, std::string& text, uint32_t mode)
+    {
+        if (m_ParseResult != 0) {
+            return m_ParseResult;
+        }
+        return model.ExtractPrintModeInformationFromMediaSettingsXMLRootElement_Ilvex(
+            &m_pRoot, text, mode);
+    }
+
+private:
+    CXmlDocument m_Document;
+    CXmlElement* m_pRoot = nullptr;
+    // Declared last: its initialiser parses into the two members above.
+    const int m_ParseResult;
+};
+
 } // namespace
 
 int CPrinterModel::GetPrintModeInformationFromMediaSettingsFile(const char* file, std::string& text,
                                                                 TMediumKeys& media) const
 {
-    CXmlDocument document;
-    CXmlElement* root = nullptr;
-    const int parsed = ParseMediaFile(document, file, &root);
-    return parsed != 0 ? parsed : ReadForPlatform(*this, &root, text, media);
+    return CMediaIntake(file).Read(*this, text, media);
 }
 
 int CPrinterModel::GetPrintModeInformationFromMediaSettingsFile(const char* file, std::string& text,
                                                                 uint32_t mode) const
 {
-    CXmlDocument document;
-    CXmlElement* root = nullptr;
-    const int parsed = ParseMediaFile(document, file, &root);
-    return parsed != 0 ? parsed
-                       : ExtractPrintModeInformationFromMediaSettingsXMLRootElement_Ilvex(
-                             &root, text, mode);
+    return CMediaIntake(file).Read(*this, text, mode);
 }
 
 int CPrinterModel::GetPrintModeInformationFromMediaSettingsBuffer(const char* buffer,
@@ -109,10 +145,7 @@
                                                                   std::string& text,
                                                                   TMediumKeys& media) const
 {
-    CXmlDocument document;
-    CXmlElement* root = nullptr;
-    const int parsed = ParseMediaBuffer(document, buffer, length, &root);
-    return parsed != 0 ? parsed : ReadForPlatform(*this, &root, text, media);
+    return CMediaIntake(buffer, length).Read(*this, text, media);
 }
 
 int CPrinterModel::GetPrintModeInformationFromMediaSettingsBuffer(const char* buffer,
@@ -120,10 +153,5 @@
                                                                   std::string& text,
                                                                   uint32_t mode) const
 {
-    CXmlDocument document;
-    CXmlElement* root = nullptr;
-    const int parsed = ParseMediaBuffer(document, buffer, length, &root);
-    return parsed != 0 ? parsed
-                       : ExtractPrintModeInformationFromMediaSettingsXMLRootElement_Ilvex(
-                             &root, text, mode);
+    return CMediaIntake(buffer, length).Read(*this, text, mode);
 }
